SharedOperatorToken gives a shared instance for the arithmetic, comparison, concatenation, sign and percent ids, but not for intersection, union, range, the parenthesis or the missing argument. Those five ids come back as a new TUnsupportedToken with an argument count of 2, although each has a token class with its own instance. For the parenthesis and the missing argument that count is wrong, so a backward walk over the formula skips the wrong operands. Please have each of these five ids answer its own shared instance. Ids outside the operator range should keep their present result.

SharedOperatorToken first asks OperatorInstance for the single instance of an id. When that answers nil, it makes a new TUnsupportedToken with the argument count 2 and the low byte of the id. So any id that the switch in OperatorInstance does not know is treated as an operator without a class, even if a class for it exists.

That is what happens to five ids today. In the switch, the case for ptg::Ne is followed directly by ptg::Uplus, and the case for ptg::Percent is followed directly by the default that returns nullptr. In the id list, ptg::Isect, ptg::Union and ptg::Range lie between Ne and Uplus, and ptg::Paren and ptg::MissArg follow Percent. The header declares TISectToken, TUnionToken, TRangeToken, TParenToken and TMissingArgDataToken for them, each with a public static Instance function. The classes are ready, and only the mapping from the id is missing.

The consequences differ between the two groups. The three reference operators really take two operands, so the stand-in token has the right argument count and the right id, and a backward walk over the list still works. What is lost is the class. Each call allocates another object that answers false to IsShared, and code that compares the token with TRangeToken::Instance() does not find a match.

For the parenthesis and the missing argument the result is plainly wrong. The header gives TMissingArgDataToken an argument count of 0, because the token stands for an operand itself. TParenToken is a TIgnoreInCalcToken, whose Flush skips the one operand before it. A TUnsupportedToken with the count 2 skips two operands in both cases, so walking back over it consumes tokens that belong to something else, or runs off the start of the list.

Two inputs make this concrete. With ptg::MissArg, which is 0x16, OperatorInstance reaches the default, and the caller gets a fresh TUnsupportedToken with ArgCount 2 and Id 0x16. With the new case it gets TMissingArgDataToken::Instance(), whose ArgCount is 0 and whose GetId is still 0x16. With ptg::Isect, which is 0x0F, two calls give two separate objects today. With the new case both calls give the same pointer, TISectToken::Instance(), still with two operands and the id 0x0F.

I add the five cases to the existing switch, in the order of the ids. One alternative is to give TUnsupportedToken a varying argument count, so that MissArg gets 0 and Paren gets something suitable. That would only repair the count. The token would still be of the wrong class, and a count alone cannot express that a parenthesis is passed through during evaluation. Another alternative is to let every caller test for these ids and ask the class itself, but that spreads the mapping over several places when this function exists to hold it.

A table indexed by id would also work, since the operator ids are contiguous from Add to MissArg. It would mean rewriting the fifteen cases that are already right in order to gain five, and it needs a small adapter because each Instance function returns its own class. The switch stays easier to read, so I keep it.

With the five cases in place, every id that IsOperatorPtg accepts has an instance. I want that relation to be checked and not merely written in a comment, so I assert it in SharedOperatorToken after the lookup has failed. The assertion cannot fire for any id as the switch then stands. It only helps if an operator id is added later and its case is forgotten, because that mistake would otherwise come back silently as a two-operand stand-in. In a build with NDEBUG it costs nothing.

Ids outside the range keep their result. An id of 0x130 still becomes a TUnsupportedToken with Id 0x30 and ArgCount 2. An id such as 0x10F also keeps its stand-in with Id 0x0F, because the lookup and the assertion both use the full id and only the constructor receives the low byte. Masking before the lookup would change what such ids return, and nothing here calls for that.

Ownership needs no further work. SharedToken wraps the instance in a TTokenPtr, and the release asks IsShared, which the header answers with true for all five classes. The callers that read binary formulas, convert public tokens and parse formula text all take a TTokenPtr, so they compile as before. If one of them singles out a TUnsupportedToken for one of these five ids, it would now take a different path; that is unlikely, but it still has to be checked.

A test should walk from ptg::Add to ptg::MissArg and expect that each token is shared, that GetId answers the id passed in, and that a second call returns the same pointer. It should compare the five new results with the Instance functions of their classes and pin the argument count 0 for the missing argument. A short list that holds a parenthesis or a missing argument would show that Flush stops at the right token. Finally, 0x130 should still give an unshared token with the id 0x30 and two arguments, so that the fallback stays fixed as well.

@@ -4,9 +4,14 @@
  * back as a TTokenPtr, whose release asks IsShared and so frees only the second kind. The
  * instances are function-local statics, which C++ initializes exactly once even when several
  * threads race for the first use.
+ *
+ * Every id that IsOperatorPtg accepts (Add to MissArg) has an instance: the binary operators with
+ * the reference operators among them, the unary ones, the parenthesis and the missing argument. A
+ * TUnsupportedToken is made only for an id outside that range.
  */
 #include "workbook/formulas/operator_tokens.h"
 
+#include <cassert>
 #include <typeinfo>
 
 namespace workbook {
@@ -50,7 +55,9 @@
 }
 
 namespace {
-// The single instance of an operator id; nil for an id without one.
+// The single instance of an operator id; nil for an id without one. The cases follow the order of
+// the ids and cover the whole range of IsOperatorPtg, so nil means that the id is no operator. The
+// id is compared in full: 0x10F is not taken for ptg::Isect.
 TBaseParsedToken* OperatorInstance(int32_t id) {
   switch (id) {
     case ptg::Add:
@@ -77,12 +84,25 @@
       return TGTToken::Instance();
     case ptg::Ne:
       return TNEToken::Instance();
+    // The reference operators: binary like the ones above, but their operands are references.
+    case ptg::Isect:
+      return TISectToken::Instance();
+    case ptg::Union:
+      return TUnionToken::Instance();
+    case ptg::Range:
+      return TRangeToken::Instance();
     case ptg::Uplus:
       return TUPlusToken::Instance();
     case ptg::Uminus:
       return TNegToken::Instance();
     case ptg::Percent:
       return TPercentToken::Instance();
+    // Skipping a parenthesis skips the one operand before it, and a missing argument takes no
+    // operand at all. The two operands of a TUnsupportedToken would be wrong for both.
+    case ptg::Paren:
+      return TParenToken::Instance();
+    case ptg::MissArg:
+      return TMissingArgDataToken::Instance();
     default:
       return nullptr;
   }
@@ -91,6 +111,9 @@
 
 TTokenPtr<> SharedOperatorToken(int32_t id) {
   if (TBaseParsedToken* shared = OperatorInstance(id)) return SharedToken(shared);
+  // An operator id that gets here lacks its case in OperatorInstance. The token made below would
+  // hide that, and its argument count could be wrong for the operator.
+  assert(!IsOperatorPtg(id));
   // Only the low byte is kept, so an id of 0x130 becomes 0x30. With the argument count fixed at 2,
   // the inherited Flush skips two operands for this token.
   return MakeToken<TUnsupportedToken>(2, id & 0xFF);
